When quon_pyast_dump runs with --json over a long list of files, it does too much work around the parser. Each source is copied through intermediate buffers on its way into memory. The storage for the source is discarded between files. Each finished tree dump is copied once more before it is written, and the path list from standard input is read through a slow stream. Bulk runs should spend their time on parsing and dumping, not on moving bytes. The output, the messages, the exit statuses and the handling of the path list must stay exactly as they are.

The tool has two uses: a text view of one file, and a JSON mode that takes any number of files, by argument or as a list on standard input. Only the second can have a hot path, because its loop body runs once per file. The differential test against CPython's `ast` reads that JSON, so a run over a large tree of sources is the case to care about. I look at what the tool itself does per file, since the parser and the dumper live elsewhere.

Reading comes first. `read_file` opens an `std::ifstream`, pumps its `rdbuf()` into an `std::ostringstream`, and then moves the resulting string into `out`. The bytes therefore pass through the file stream's buffer and then into the string stream's growing storage, with reallocations on the way. The move at the end is cheap, but it replaces the storage `out` had before. The caller passes the same `src` for each path, which looks like reuse, yet each file starts again from an empty stream and grows a new string.

Writing has a similar cost. For a parsed file, the JSON branch formats a short head into `out`, appends the result of `dump_json`, appends the closing brace and newline, and writes the whole string. The dump is much larger than the head in nearly all cases, and it already exists as a complete string. Appending it means allocating a second buffer of the same size and copying the dump into it, only to put a few bytes in front and two behind.

The third cost is the path list. `std::getline` on `std::cin` runs while the C++ streams are still synchronised with C stdio. In libstdc++ that means `std::cin` has no buffer of its own and goes through stdio for each character. For thousands of paths this is probably small next to parsing, but it is pure overhead. It also needs the same operation as the file read, namely taking everything a stream has to give.

So I want one function, `read_all`, that takes a `std::FILE*` and a string. It clears the string, which in practice keeps its capacity, and appends chunks of 64 KiB obtained with `std::fread`. `read_file` becomes open, `read_all`, close, and the `-` argument calls `read_all` on `stdin`. After the first few files `src` is usually large enough, so a typical read allocates no string storage. A request of 64 KiB is larger than the usual stdio buffer, so the C library can probably read straight into the chunk, which leaves one copy into the string.

I consider resizing the string and reading directly into it, which would save that last copy. However, `resize` fills the new bytes with zeros first, so it trades a copy for a fill and makes the size bookkeeping harder to follow. Asking for the file size in advance is another option, but it does not work for pipes, and standard input is often a pipe. Calling `std::ios::sync_with_stdio(false)` would speed up `std::cin` alone, but it would leave two reading mechanisms in one small tool.

For the output I write the pieces one after another with a small `put` helper: the head, the quoted path, the `"tree"` key, the dump and the closing brace with its newline. stdio already gathers the short pieces in its buffer, so they do not each become a system call. I call `dump_json` before the first `put`, so nothing of a file's line goes to `stdout` until its dump exists, as today. The text view uses `put` too, only to avoid a second spelling of the same `std::fwrite`; that path gains nothing from it. I leave the buffering mode of `stdout` alone, because a larger buffer would change when a reader sees the lines.

Take a file `a.py` holding `x = 1` and a newline, which is 6 bytes. Today those bytes go through the file stream and the string stream, and the JSON branch then builds the 22-byte head `{"path":"a.py","tree":` and copies the dump in behind it. With the new code one `fread` returns 6, which is less than a full chunk, so the loop ends and `src` holds the 6 bytes. The same 22 bytes of head are written, then the dump from its own string, then the closing brace and newline. The line is byte for byte the same.

The path list needs care, because `std::getline` settles several details silently. For the input `a.py`, a newline, an empty line and `b.py` without a final newline, the present loop yields `a.py` and `b.py`. `add_lines` finds the first newline at offset 4 and adds `a.py`, finds the next at offset 5 where the line starts and skips it, and then finds none, so it takes the text up to offset 10 as `b.py`. A carriage return stays part of the path in both versions, as does any other byte that is not a newline.

The failure cases should not move either. A path that cannot be opened still makes `read_file` return false and leaves `out` untouched. A read that fails after a successful open, as happens with a directory on Linux, today gives an empty or partial source and a true result; `read_all` stops at the short count and gives the same. Whether that deserves an error of its own is a separate question. A file of exactly 65536 bytes fills one chunk, so the loop asks again, receives 0 and stops.

A test should compare the `--json` output byte for byte with what the tool prints now. It should cover an empty file, files just below, at and above 65536 bytes, and a large file followed by a small one, since that order would expose stale bytes in the reused `src`. A list on standard input with blank lines and no final newline belongs there too, together with an unreadable path and a syntax error between two good files. With the streams gone, `<fstream>`, `<iostream>` and `<sstream>` are no longer needed, and I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

@@ -9,10 +9,9 @@
 // {"message": ..., "range": [start, end]}}. In text mode a syntax error is
 // printed as "FILE:LINE:COL: MESSAGE" and the exit status is 1.
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,12 +21,25 @@
 
 namespace {
 
+constexpr size_t READ_CHUNK = 64 * 1024;
+
+/// Replaces `out` by all that is left to read from `in`. The capacity of `out`
+/// is kept, so a string passed again for the next file seldom has to grow.
+void read_all(std::FILE* in, std::string& out) {
+  char chunk[READ_CHUNK];
+  size_t n = 0;
+  out.clear();
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), in);
+    out.append(chunk, n);
+  } while (n == sizeof(chunk));
+}
+
 bool read_file(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = std::move(ss).str();
+  read_all(in, out);
+  std::fclose(in);
   return true;
 }
 
@@ -37,6 +49,17 @@
     if (src[i] == '\n') ++line, start = i + 1;
   return {line, offset - start + 1};
 }
+
+/// Adds the non-empty lines of `text` to `out`.
+void add_lines(std::string_view text, std::vector<std::string>& out) {
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) out.emplace_back(text.substr(start, end - start));
+  }
+}
+
+void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 }  // namespace
 
@@ -57,9 +80,9 @@
       }
       version.minor = std::stoi(v.substr(2));
     } else if (a == "-") {
-      std::string line;
-      while (std::getline(std::cin, line))
-        if (!line.empty()) paths.push_back(line);
+      std::string list;
+      read_all(stdin, list);
+      add_lines(list, paths);
     } else
       paths.push_back(a);
   }
@@ -83,10 +106,14 @@
     auto tree = parser.parse_module(src, version);
     if (json) {
       if (tree) {
-        std::string out = fmt::format("{{\"path\":{},\"tree\":", json_quote(path));
-        out += dump_json(*tree);
-        out += "}\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        // The dump can be large: it is written from its own string, not
+        // copied into a line first.
+        const std::string dump = dump_json(*tree);
+        put("{\"path\":");
+        put(json_quote(path));
+        put(",\"tree\":");
+        put(dump);
+        put("}\n");
       } else {
         fmt::print("{{\"path\":{},\"error\":{{\"message\":{},\"range\":[{},{}]}}}}\n", json_quote(path),
                    json_quote(tree.error().message), tree.error().range.start, tree.error().range.end);
@@ -98,8 +125,7 @@
       fmt::print(stderr, "{}:{}:{}: {}\n", path, line, col, tree.error().message);
       return 1;
     }
-    std::string out = dump_text(*tree);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    put(dump_text(*tree));
   }
   return status;
 }
